While the amplifier chooser is open, a new device list that holds the same amplifiers in a different order is treated as a change. The rows are replaced, the user's selection disappears, "Connect" is disabled, and analytics is told that the available devices changed, although nothing was attached or removed. A pure reordering should leave the rows, their order, the selection and "Connect" as they are, and should send no event. A list whose amplifiers really differ must still rebuild the rows, drop the selection and be reported, and opening the dialog must still report the list once.

The chooser binds `deviceState.availableDevices` to itself with a lambda that does one thing: it passes whatever list arrives to `fill`. It never asks whether the new list says anything new. So the dialog treats "the property announced a list" and "the attached amplifiers changed" as the same event, and the two differ when a list arrives with the same entries in another order.

Such a list is possible because `availableDevices` holds a `std::vector<interface::DeviceInfo>` in the connection manager's order, and every USB report leads to a fresh enumeration. Two vectors with equal elements in different positions are unequal, so the property announces the second one as a new value. The order of an enumeration probably depends on how the system lists its HID devices. An amplifier that resets and returns before the next enumeration could therefore move within the list without any amplifier having gone. I infer that trigger; what the dialog does with such a list follows directly from the code.

The cost falls on the user first. `fill` hands new row objects to `connectionList.setItems`, and its own comment says that the earlier selection goes with the rows it named. `updateConnect` runs right after that and disables the button, because nothing is selected any more. Someone who has just picked an amplifier and is moving to "Connect" finds the button dead for no reason they can see.

The second cost is in the analytics. At its end `fill` tracks `analytics::event_device_available` with the names joined by bars. A reordering therefore sends an event that claims a change in the available devices, with a text that differs from the previous one only in the order of the names. Anyone counting these events counts changes that did not happen.

Take an example. The dialog shows "Brantor VX25" and then "Brantor VX50", and the user selects the second row. A list arrives with the VX50 first and the VX25 second. Under the present lines `fill` runs: both rows are replaced, the selection is lost, "Connect" is disabled, and the event carries "|Brantor VX50|Brantor VX25|". With the new lines the binding recognises the same two amplifiers and returns before `fill`. The VX50 stays selected in the second row, "Connect" stays enabled and nothing is tracked.

A second example shows the path that must not change. From the same two rows, a list arrives that also contains "Dravik VX25". Its length is three instead of two, so it cannot match, and `fill` runs exactly as today: new rows, no selection, a disabled button and "|Brantor VX25|Brantor VX50|Dravik VX25|" in the event.

An obvious alternative is to let `fill` run every time and afterwards select the previously chosen amplifier again if it is still listed. I decide against it. It changes what happens when an amplifier really arrives or leaves, and the dialog is documented to drop the selection then. It also leaves the false analytics event in place unless I add a second check for that. Deciding once, before `fill`, whether there is a change at all cures both symptoms and leaves the documented behaviour for real changes alone.

Sorting the list before comparing or showing it is another way. For display it would override the manager's order even on the first fill, which nobody asks for. For comparison alone it would need an ordering for `DeviceInfo`, which has only equality. `std::is_permutation` needs nothing but `operator==`, ignores order and respects how often each entry occurs. It is quadratic in the worst case, but a handful of USB amplifiers makes that irrelevant.

The comparison uses all the fields of `DeviceInfo`: model, name and product id. If an amplifier keeps its product id but reports a different name, the row would show stale text, so that has to count as a change. Multiplicity matters too. Two units of the same model can yield equal entries, and when one of them is unplugged the shown list of two no longer matches the list of one. Likewise two VX25 and one VX50 do not match one VX25 and two VX50, although the lengths agree.

The binding needs to remember which amplifiers the rows stand for. Only the binding's function uses that knowledge, so I keep it there, in a small class in the anonymous namespace that the lambda captures. I hold it through a `std::shared_ptr` because the binding machinery probably stores the function in a form that can be copied, and every copy has to see the same record. The pointer also lets the lambda stay non-mutable, so I do not depend on how the binding calls it.

The first fill needs care. It happens inside the constructor as part of `bind`, and it has to run even when the list is empty, because opening the dialog reports the list once; for an empty list that text is "|". A plain vector that starts empty would match an empty first list and swallow the report. The record is therefore a `std::optional` without a value at the start, and a record without a value matches nothing.

I store the new list only after `fill` has returned. If `fill` throws, for instance because memory runs out while rows are built, the record still describes the earlier list, and the next announcement of the new one is not mistaken for something already shown. On the normal path this order makes no difference.

After a reordering, the rows keep the order in which they were first shown, while `availableDevices` holds the new order. I think this is right for the user, since rows that swap under the pointer invite a wrong click. It is also safe, because `selectedDevice` returns a copy of the row's own amplifier rather than an index into the device state's list. The comments in `fill` and `analyticsText` should say that a reordering does not reach them, since both depend on it.

Tests should fix both sides of the line. One selects a row, sets the same amplifiers in reverse order, and expects the same `selectedDevice`, an enabled `confirmButton` and the old row order. Another adds or removes an amplifier and expects no selection and a disabled button. A list that loses one of two equal entries belongs there too, because a comparison that ignored counts would miss it. If the test setup can observe tracked events, opening the dialog on an empty list should still give one event with "|".

@@ -6,7 +6,11 @@
 #include "toolkit/style/Connection.h"
 #include "toolkit/style/Global.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qoru::vael::ui {
 
@@ -29,6 +33,27 @@
 // Not a whole number of rows: at 62 each, four fit and 32 points of a fifth show.
 constexpr int listHeight = 280;
 constexpr int rowHeight = 62;
+
+// The amplifiers the rows stand for. It tells a real change of the attached amplifiers from a list
+// that only names the same ones in another order.
+class ShownAmplifiers {
+public:
+    // True when `attached` holds exactly the amplifiers shown now, in any order. Every field
+    // counts, so a renamed amplifier is a change, and so does the number of equal entries: one of
+    // two equal amplifiers going away is a change too. Always false before the first replace, even
+    // for an empty list.
+    bool match(const std::vector<interface::DeviceInfo>& attached) const
+    {
+        return shown_.has_value()
+            && std::is_permutation(shown_->begin(), shown_->end(), attached.begin(), attached.end());
+    }
+
+    void replace(const std::vector<interface::DeviceInfo>& attached) { shown_ = attached; }
+
+private:
+    // Without a value until the rows have been filled once.
+    std::optional<std::vector<interface::DeviceInfo>> shown_;
+};
 
 } // namespace
 
@@ -60,12 +85,22 @@
     headerLabel.setBorderSize({});
     addAndMakeVisible(headerLabel);
 
-    // Applied now (the first fill) and on every change of the list.
+    // Applied now (the first fill) and on every change of the list. Only this function needs to
+    // know what is shown, so it keeps the record itself; the record is shared so that every copy of
+    // the function sees the same one.
     bindings.bind(deviceState.availableDevices, *this,
-        [](ConnectionDialogComponent& dialog, const std::vector<interface::DeviceInfo>& attached) {
+        [shown = std::make_shared<ShownAmplifiers>()](
+            ConnectionDialogComponent& dialog, const std::vector<interface::DeviceInfo>& attached) {
+            // The property also announces the same amplifiers in another order. Nothing was
+            // attached or removed then, so the rows stay as they are, with the user's selection,
+            // and there is nothing to report.
+            if (shown->match(attached))
+                return;
             // The first call runs inside the constructor, before the list view has its model and
             // before the buttons are added, so fill may only use members that need no later setup.
             dialog.fill(attached);
+            // Recorded last: if fill throws, the same list is not taken for one already shown.
+            shown->replace(attached);
         });
 
     listView.setColour(juce::ListBox::backgroundColourId, spec::connection::dialog_background_color);
@@ -116,7 +151,9 @@
 
 std::string ConnectionDialogComponent::analyticsText(const std::vector<interface::DeviceInfo>& attached)
 {
-    // The leading bar stands even for an empty list, whose text is then "|".
+    // The leading bar stands even for an empty list, whose text is then "|". The names keep the
+    // order of `attached`, so the same amplifiers in another order give another text; the dialog
+    // does not report such a list.
     std::string text = "|";
     for (const interface::DeviceInfo& device : attached)
         text += device.name + "|";
@@ -133,12 +170,13 @@
         resources_.getImageForKey(pictureKey(device.model), picture);
         rows.push_back(std::make_shared<ConnectionListItemObject>(device, picture));
     }
-    // The earlier selection is gone with the rows it named.
+    // The earlier selection is gone with the rows it named. That is why the binding calls fill only
+    // when the amplifiers differ from the shown ones, not when just their order does.
     connectionList.setItems(std::move(rows));
     // Called directly because selectionChanged is not yet connected during the first fill.
     updateConnect();
     // The first fill is tracked too, so opening the dialog reports the list once before it
-    // changes.
+    // changes. After that each event stands for a real change of the attached amplifiers.
     analytics::VaelAnalytics::instance().track(
         analytics::event_device_available, { { analytics::property_device_list, analyticsText(attached) } });
 }
